The start-up tests never check that the id manager created by initialisation works, or that it survives a repeated start-up and initialisation. Ids are compared by address, so a manager that was quietly replaced would make ids already handed out stop matching, and the tests would still pass.

Please cover this. The same manager and the same id should remain after the repeated calls. Equal texts should give one id and different texts different ids. A new long id should take memory from the framework's allocator once, and not again when it is requested again.

The test for repeated start-up judges the outcome by three things: the two log lines, one saying that StartUp() is already done and one saying that Initialize() is skipped, an Allocate(16) that must not return null, and the result of StartUp(), which must be true. The second check is strong, because the other allocator returns null from its allocation functions. The log lines are weaker evidence, since they only report what the framework says it did. Nothing there looks at the id manager, which is the main thing that initialisation creates.

That matters because of how ids are used. The manager hands out at most one MirellId per text, and two ids are equal exactly when their addresses are. If a repeated initialisation built a second manager, a handle taken earlier would no longer equal the handle for the same text taken later. No call would fail and nothing would be logged, so the comparison would simply turn false.

Take a framework that logs the skip line but still replaces the manager. Under the present lines the log matches, Allocate(16) returns memory from the first allocator, and the test passes. Under the new lines the test takes the manager and the id of "StartUpRepeatedId" before the log is cleared, and afterwards it requires GetIdManager() to return the same address. The replacement then fails at that point. I make this an ASSERT_EQ, because going on to use a manager that may have been destroyed would only hide the real failure behind a crash.

After that I request "StartUpRepeatedId" again and expect the same handle. The pointer check alone would miss a manager that stays at its address but loses its contents, and the id check alone would not say which part went wrong. Both setup calls come before clearLog(), so the exact comparison of the two log lines keeps its meaning even if requesting an id were ever to log something.

The survival check assumes that interning works at all, so a separate test should pin that down. It asks for "StartUpFirstId" and "StartUpSecondId", expects two different handles, and checks that the first one carries its own text. It then asks for the first text through a std::string copy, whose bytes sit at another address. A manager that compared the char pointers would return a new id there, whereas repeating the literal might not reveal the mistake, as the compiler may merge equal literals. The mrlString overload of GetId gets the same check, because callers can use either form.

The allocation test compares the live count around blocks that it requests itself and expects the count to return to its starting value. Ids behave differently: they are never removed, so a new id must leave the count higher. I therefore keep this in its own test instead of stretching the balanced one, whose final comparison with before would no longer hold.

The exact rise is not something I want to fix in a test. The manager keeps its ids in an mrlVector, which allocates a larger array only when it is full, so the rise depends on how many ids already exist. What I can rely on is the string: mrlString keeps up to 62 bytes inline and puts longer texts in framework memory. I build the text from "StartUpLongId", which has 13 characters, followed by InlineLengthLimit further characters, giving 75 in total. Storing it must take at least one block, so EXPECT_GT is justified. A short id such as "StartUpFirstId" would give a weaker argument, because its text fits inline.

The second request for the 75-character text must return the same handle and leave the live count where the first request put it. Any temporary string made during the lookup has to be released again, so equality is the right check here. One condition remains: the text must be new to the process when the test starts. The distinctive prefix makes a clash with other tests unlikely, but repeating the tests inside a single process would find the id already present, and the expected rise would not occur.

Everything needed is already declared by the headers that the file includes and the headers that they include, so no further include is required. The comment at the top lists what the tests cover, and it should name the id manager as well. It also says that main has initialised "it", which I replace with "the framework", because with the manager mentioned just before, the pronoun would be ambiguous.

@@ -1,5 +1,6 @@
-// Start-up, initialisation, logging levels and allocation of the framework. This
-// program's main has started and initialised it with every level logged.
+// Start-up, initialisation, logging levels and allocation of the framework, and the id
+// manager that initialisation creates. This program's main has started and initialised
+// the framework with every level logged.
 
 #include "framework_test_support.h"
 #include "mirell_framework/framework/mirell_framework.h"
@@ -38,6 +39,11 @@
         void* AllocateAligned(std::size_t, std::size_t) override { return nullptr; }
         void DeallocateAligned(void*) override {}
     } other;
+    // Ids are compared by address, so a second manager would break the ids handed out before.
+    MirellIdManager* const manager = MirellFramework::GetIdManager();
+    ASSERT_NE(manager, nullptr);
+    const MirellIdHandle id = manager->GetId("StartUpRepeatedId");
+    ASSERT_NE(id, nullptr);
     FrameworkTest::clearLog();
     // The result says that the framework is started, not that this call started it. Nothing may
     // keep &other, a local that is gone when the test ends.
@@ -46,9 +52,27 @@
     EXPECT_EQ(FrameworkTest::loggedLines(),
               (std::vector<std::string>{"[MRL][I]MirellFramework::StartUp() is already done.\n",
                                         "[MRL][W]MirellFramework::Initialize() skipped, already initialized.\n"}));
+    ASSERT_EQ(MirellFramework::GetIdManager(), manager); // still the first manager
+    EXPECT_EQ(manager->GetId("StartUpRepeatedId"), id);  // and it still knows its ids
     void* memory = MirellFramework::Allocate(16); // still the first allocator
     EXPECT_NE(memory, nullptr);
     MirellFramework::Deallocate(memory);
+}
+
+TEST(FrameworkStartUp, IdManagerGivesOneIdPerText)
+{
+    MirellIdManager* const manager = MirellFramework::GetIdManager();
+    ASSERT_NE(manager, nullptr);
+    const MirellIdHandle first = manager->GetId("StartUpFirstId");
+    const MirellIdHandle second = manager->GetId("StartUpSecondId");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first->GetString().GetRawString(), "StartUpFirstId");
+    // The copy has the same bytes at another address; only the bytes may count.
+    const std::string copy = "StartUpFirstId";
+    EXPECT_EQ(manager->GetId(copy.c_str()), first);
+    EXPECT_EQ(manager->GetId(mrlString("StartUpFirstId")), first);
 }
 
 TEST(FrameworkStartUp, LogFormatsIntoTwoHundredFiftySixBytes)
@@ -76,3 +100,20 @@
     MirellFramework::Deallocate(nullptr); // nothing happens
     EXPECT_EQ(FrameworkTest::liveAllocations(), before);
 }
+
+TEST(FrameworkStartUp, NewIdTakesMemoryFromTheAllocatorOnce)
+{
+    MirellIdManager* const manager = MirellFramework::GetIdManager();
+    ASSERT_NE(manager, nullptr);
+    // Too long for the inline buffer of mrlString, so storing it takes at least one block. How
+    // many more the manager needs depends on the ids it already holds.
+    const std::string text = "StartUpLongId" + std::string(mrlString::InlineLengthLimit, 'x');
+    const long before = FrameworkTest::liveAllocations();
+    const MirellIdHandle id = manager->GetId(text.c_str());
+    const long after = FrameworkTest::liveAllocations();
+    ASSERT_NE(id, nullptr);
+    EXPECT_GT(after, before);
+    EXPECT_STREQ(id->GetString().GetRawString(), text.c_str());
+    EXPECT_EQ(manager->GetId(text.c_str()), id); // found, not created again
+    EXPECT_EQ(FrameworkTest::liveAllocations(), after);
+}
